The analytics tests leave gaps around event values. The reopening test logs events with a name alone, so nothing checks that a parameter and its integer, double or text value survive in the file. In the journal, only the name-only event and the double are compared field by field. The scripted service is checked for a double only. Please cover integer, double and text values across a reopen, the integer, text and quoted events in the journal, and name-only, integer and text events in the scripted service. Include an integer too large for a double to hold exactly.

The reopening test writes "level7", closes the store, opens the same file with a second KvStore and logs "fail8" through a new service. It then expects two rows and compares their names. Neither event has a parameter, so the test shows that rows survive but says nothing about the param and value columns. That matters because the value column holds several types, and the point of a typed row is that a later run reads back the type that was logged.

The journal check has a similar gap. It compares posted[0], the "Share" event with its name alone, and posted[1], the "start12" event with 1.0. The entries for the integer, the text and the event with quotes in it are not compared at that point. A service that dropped the value of a text event, or doubled its quotes on the way to the journal, would pass these two comparisons. The scripted service ends with one std::get<double> on "start3", so its integer, text and name-only events are unchecked there.

I also want an integer that exposes a narrow conversion. A small number such as 3 survives a trip through an int or a double, so it cannot show that 64 bits are kept. I use 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double cannot represent. Rounded through a double it becomes 9007199254740992, and cut to its low 32 bits it becomes 1, so either mistake fails an exact comparison. AnalyticsService declares a LogEvent overload that takes std::int64_t, and a constant of that type selects it without a cast. The constant goes at the top of the anonymous namespace because the desktop and the scripted test both use it.

For the file, I extend the reopening test instead of writing a second one. It already has the close and the second open, and a separate test would repeat that set-up only to add values. After "level7" it logs "Total" with the large integer, "start7" with 1.0 and "Mode" with "unlock". Today later.Rows() has two rows, with "fail8" at index 1. With the additional events it has five, and "fail8" moves to index 4. Both existing name checks stay, and only the count and that index change.

Each of the three typed rows is checked for its name, its parameter and its value. I read the value with std::get on the exact alternative, so a wrong type throws and fails the test, and a wrong number fails the comparison. For "Total" the expected result is a std::int64_t equal to 9007199254740993, not a double close to it. "level7" also gains a check that its value is still std::monostate, because an event without a parameter should not come back from the file with an empty text or a zero.

In the journal I compare the three remaining entries as whole objects, in the same form as posted[1]. For the integer event this means name "Ads", param "count" and value 3. A whole-object comparison also catches a field that is missing or superfluous. It has one limit: nlohmann::json compares numbers by value, so 3 and 3.0 are equal. These checks therefore pin what is posted and not which JSON number type carries it. The exact type is pinned by the std::get calls on the rows.

For the scripted service I continue the existing test after its last check. The service is already answered as available there and SetThrows is back to false, so the new events depend on neither condition. "start3" stays at index 0, and "Share", "Ads", "Total" and "Mode" follow at indexes 1 to 4. Asserting the size first keeps a dropped event from turning into an out-of-range access.

Only expectations change, and the services stay as they are. The headers support each one: the value variant has exactly these alternatives, Rows() is documented as oldest first, and the SQLite layer binds and reads 64-bit integers. The service implementations probably pass the variant through unchanged, since the small values already come back with the right type. If one of them narrows a large integer, that is a defect these tests ought to find.

@@ -17,6 +17,10 @@
 
 namespace qe {
 namespace {
+
+// 2^53 + 1, the smallest positive integer a double cannot hold. It does not fit an int either, so
+// it comes back changed from anything that narrows a 64-bit value on the way.
+constexpr std::int64_t kBeyondDouble = 9007199254740993;
 
 class DesktopAnalyticsTest : public test::PlatformTest {
  protected:
@@ -58,10 +62,20 @@
   // rather than null.
   EXPECT_EQ(posted[0], (nlohmann::json{{"name", "Share"}}));
   EXPECT_EQ(posted[1], (nlohmann::json{{"name", "start12"}, {"param", "start12"}, {"value", 1.0}}));
+  // Integer and text values are posted as given, and quotes are neither escaped nor doubled.
+  EXPECT_EQ(posted[2], (nlohmann::json{{"name", "Ads"}, {"param", "count"}, {"value", 3}}));
+  EXPECT_EQ(posted[3], (nlohmann::json{{"name", "Mode"}, {"param", "mode"}, {"value", "unlock"}}));
+  EXPECT_EQ(posted[4], (nlohmann::json{{"name", "quote'); DROP TABLE analytics_events;--"},
+                                       {"param", "p'"},
+                                       {"value", "v\""}}));
 }
 
 TEST_F(DesktopAnalyticsTest, RowsSurviveReopeningTheStore) {
   m_analytics.LogEvent("level7");
+  // One event for each type of value: a later run must read back the types, not only the names.
+  m_analytics.LogEvent("Total", "points", kBeyondDouble);
+  m_analytics.LogEvent("start7", "start7", 1.0);
+  m_analytics.LogEvent("Mode", "mode", "unlock");
   // The file is released before a second store opens it, as at the end of a run.
   m_store.Close();
   KvStore again;
@@ -69,9 +83,19 @@
   DesktopAnalyticsService later(again);
   later.LogEvent("fail8");
   const auto rows = later.Rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].event.name, "level7");
-  EXPECT_EQ(rows[1].event.name, "fail8");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[0].event.value));
+  EXPECT_EQ(rows[1].event.name, "Total");
+  EXPECT_EQ(rows[1].event.param, "points");
+  EXPECT_EQ(std::get<std::int64_t>(rows[1].event.value), kBeyondDouble);
+  EXPECT_EQ(rows[2].event.name, "start7");
+  EXPECT_EQ(rows[2].event.param, "start7");
+  EXPECT_EQ(std::get<double>(rows[2].event.value), 1.0);
+  EXPECT_EQ(rows[3].event.name, "Mode");
+  EXPECT_EQ(rows[3].event.param, "mode");
+  EXPECT_EQ(std::get<std::string>(rows[3].event.value), "unlock");
+  EXPECT_EQ(rows[4].event.name, "fail8");
   EXPECT_TRUE(again.Keys().empty()) << "the events are no keys of the store";
 }
 
@@ -135,6 +159,20 @@
   // The call that threw left no record, so "start3" stands alone.
   EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{"start3"});
   EXPECT_EQ(std::get<double>(analytics.Events()[0].value), 1.0);
+
+  // The other kinds of event are recorded with the same types the desktop service stores.
+  analytics.LogEvent("Share");
+  analytics.LogEvent("Ads", "count", 3);
+  analytics.LogEvent("Total", "points", kBeyondDouble);
+  analytics.LogEvent("Mode", "mode", "unlock");
+  const auto& events = analytics.Events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_TRUE(events[1].param.empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(events[1].value));
+  EXPECT_EQ(events[2].param, "count");
+  EXPECT_EQ(std::get<std::int64_t>(events[2].value), 3);
+  EXPECT_EQ(std::get<std::int64_t>(events[3].value), kBeyondDouble);
+  EXPECT_EQ(std::get<std::string>(events[4].value), "unlock");
 }
 
 }  // namespace
